The skinned mesh tests hang every vertex on a single bone, so nothing checks how a renderer blends a vertex whose weight is divided between two bones. Real animals depend on that at their joints. Cover a strip tip shared by both bones: it should follow a raised bone in proportion to its share. A blend shape's offset on such a tip should also be posed by both bones.

TwoBoneStrip gives its vertices only w0 or w1. A fresh BoneWeight puts weight 1 on bone 0, and w1 merely changes boneIndex0, so each vertex follows exactly one bone. A BakeMesh that read the first weight slot and ignored the others would therefore bake this strip correctly. Mesh.h allows up to four bones per vertex with weights that sum to 1, so the division of weight is a real part of the contract that this fixture cannot exercise.

I give TwoBoneStrip a tipShare parameter that defaults to 1. The last vertex becomes a copy of w1 with weight0 set to tipShare and weight1 set to the remainder. boneIndex1 is already 0, so the second slot names bone 0 without further setup. With the default, the weights are 1 and 0 on bones 1 and 0, which is the same BoneWeight as w1, so a call without an argument builds the same mesh as today. A second mesh builder would repeat the geometry and the bind poses for the sake of one vertex. A parameter on Make is not needed either, because a test can hand a different strip to SetSharedMesh on the renderer that it already has.

The first new test raises bone 1 by 1 while bone 0 stays, then tries shares of 1, 0.75, 0.5 and 0.25. The tip rests at (2, 1, 0), so its expected height is 1 plus the share. Today's strip can only produce a tip at y = 2 under that pose. With a share of 0.25 the tip belongs at y = 1.25, while code that ignored the second slot, or gave it the wrong weight, would land elsewhere. Vertex 2 stays wholly on bone 1 and must reach (2, 1, 0) for every share, which shows that the pose itself is right.

The second test combines a shared tip with the push shape at full weight. The offset takes the tip to (4, 1, 0) before posing. Bone 0 leaves that point alone, and a half turn of bone 1 about its joint at (2, 0, 0) takes it to (0, -1, 0). Equal shares give the midpoint, (2, 0, 0). If the offset were added after the bones instead, the tip would end at (4, 0, 0), so the check also pins the order. I choose a half turn because its result is the same for either direction of rotation. The header describes morphing on the CPU followed by bones on the GPU, and BakeMesh should probably agree with that order.

I leave out a share of 0, since it only moves the tip to bone 0 alone and says nothing about blending. The unrotated cases use a tolerance of 1e-5. The half turn gets 1e-4, because the sine and cosine of the rotation are not exact in float.

@@ -11,8 +11,9 @@
 namespace {
 
 // Two vertices on bone 0 at x = 0, two on bone 1 at x = 2; one morph target lifts the first
-// vertex by 1, another pushes the last one out by 2.
-MeshPtr TwoBoneStrip() {
+// vertex by 1, another pushes the last one out by 2. A tipShare below 1 leaves the last vertex
+// only that much on bone 1 and hands the rest of its weight to bone 0.
+MeshPtr TwoBoneStrip(float tipShare = 1.f) {
     // Vertex order matters to the tests: 0 and 1 are the lower and upper points on bone 0, 2 and 3
     // the same on bone 1.
     auto m = std::make_shared<Mesh>("strip");
@@ -22,7 +23,11 @@
     // A fresh BoneWeight already hangs a vertex fully on bone 0, so w1 needs only another index.
     BoneWeight w0, w1;
     w1.boneIndex0 = 1;
-    m->SetBoneWeights({w0, w0, w1, w1});
+    // The second slot names bone 0 by default, so the tip needs only its weights divided.
+    BoneWeight tip = w1;
+    tip.weight0 = tipShare;
+    tip.weight1 = 1.f - tipShare;
+    m->SetBoneWeights({w0, w0, w1, tip});
     glm::mat4 bind1(1.f);
     // A bind pose takes a vertex from mesh space into its bone's space. The -2 here cancels the
     // bone's own +2 at rest, so the unposed strip bakes back to the vertices above.
@@ -132,6 +137,28 @@
     EXPECT_GT(r->bounds().center.x, 9.f);
 }
 
+TEST_F(SkinnedMeshTest, AVertexOnTwoBonesFollowsEachByItsShare) {
+    SkinnedMeshRenderer* r = Make();
+    // Bone 1 rises by 1 and bone 0 stays, so the tip rises by exactly bone 1's share.
+    r->bones[1]->SetLocalPosition({2, 1, 0});
+    for (float share : {1.f, 0.75f, 0.5f, 0.25f}) {
+        r->SetSharedMesh(TwoBoneStrip(share));
+        const auto v = Baked(*r);
+        EXPECT_NEAR(glm::length(v[2] - Vector3(2, 1, 0)), 0.f, 1e-5f) << "wholly on bone 1";
+        EXPECT_NEAR(glm::length(v[3] - Vector3(2.f, 1.f + share, 0.f)), 0.f, 1e-5f) << "share " << share;
+    }
+}
+
+TEST_F(SkinnedMeshTest, ABlendShapeOffsetIsPosedByBothBones) {
+    SkinnedMeshRenderer* r = Make();
+    r->SetSharedMesh(TwoBoneStrip(0.5f));
+    r->SetBlendShapeWeight(1, 100);
+    r->bones[1]->SetLocalRotation(Quat::Euler(0, 0, 180));
+    // Push takes the tip to (4, 1, 0). Bone 0 leaves it there and bone 1 turns it about the joint
+    // to (0, -1, 0); the tip ends halfway. An offset added after the bones would give x = 4.
+    EXPECT_NEAR(glm::length(Baked(*r)[3] - Vector3(2, 0, 0)), 0.f, 1e-4f);
+}
+
 // Instantiate must redirect the bone references to the copied bones. If they still pointed at the
 // original's, posing one animal would move both.
 TEST_F(SkinnedMeshTest, AClonedAnimalHasItsOwnBonesAndWeights) {
